The tests for the end of a module's external part check L, R and P only on a module with a single section, so a value taken from a neighbouring section or from the previous module would pass unnoticed. Please cover modules with several sections of different units and addresses, and two modules that use the same section index. Also cover a start label defined through another public that has a value, a lone unresolved external listed after a resolved one, a page group that nothing names, and the page group being gone once the first module is finished.

The present check of the section variables finds one section, "d", writes its address and bit offset into entry 0, reads the module again in pass 2, and then looks up L, R and P with the fixed index 1. That proves the conversion into the section's own units. It says nothing about whether the right section was used, because only one section is ever placed and only one index is ever asked for.

The missing case is easy to picture. If the code that fills the variables took the address of the list's first record for every index, or kept the unit size of the section before, the present loop would still pass. The same holds for a value left over from an earlier module, since each round of the loop reads just one module.

The main addition is therefore a module with four sections in a space of 16 bits per address, each with its own expected result. They differ in unit size, address and bit offset, and one is in the read-only cluster. I give each row its own L value, so a mix-up between any two sections shows as a wrong number rather than as an accidental match.

Take the section "d" at address 0x90 with 8-bit units. The address stands for 0x90 times 16 bits, which is 0x120 bytes, so L is 0x120. The section "e" at 0xA0 has 16-bit units, the same as the space, so its L stays 0xA0. Today no check holds both values in one module; with the new rows, index 1 must give 0x120 and index 2 must give 0xA0.

The second attribute word separates them as well. It holds the mode, which is 1, and the unit size from bit 4 upwards, so 8-bit units give 0x81 and 16-bit units give 0x101. Having both unit sizes in one module pins down that this word belongs to the section and is not a property of the whole module.

The section "c" combines an address of 0x50 with a bit offset of 8. Its start is 0x508 bits, which is 0xA1 bytes. The last section, "z", lies at address 0 and must give 0. I place it after three sections with other addresses on purpose, because a value carried over from the section before would show there at once.

The existing table of single-section cases also gains two rows. So far its only bit offset is 16 in a 32-bit space with byte units. One new row uses half of a 16-bit address, where 0x90 with offset 8 gives 0x121. The other combines 32-bit addresses, 16-bit units and an offset of 16, so that 0x48 gives 0x91. Both follow from the same arithmetic as the row before them.

For two modules I use the same section name and the same index 1 in both files, with addresses 0x120 and 0x148. Both modules go through pass 1 before either is placed. Between the two readings in pass 2 the test empties the variable table and the index map, because the reader is asked to keep them for the check. The second module must then give 0x148.

These tests all need the same two steps: writing the located address and offset into a record, and checking three letters with their attribute word. I move both steps into small helpers and let the existing loop use them. The alternative is to widen the existing case record to hold several sections, but that would make every single-section row harder to read for no gain. The failure text keeps the case name and the letter.

The start-label cases need a counterpart to the one whose value does not fold. There, the label is the first public plus 2, and that public has no value, so W114 follows. The new case gives that public the value 4 and leaves the label's expression as it is. The label then folds to 6 and nothing is printed, which ties the warning to the missing value and not to the reference itself.

The existing case of unresolved externals puts the resolved one between two without a value, so the list always begins with the first external of the module. The new case puts the resolved one first and leaves a single name to report. The expected text is the same E238 heading followed by just that name, and the exit status is again 1. I do not combine this with a missing start label, because the order of the two messages would need to be checked separately.

In the test of page groups, the label for group g has one neighbour too few. I add a second external, the base of a group that nothing names, for which the test helpers document the value 0. With g fixed at page 3 and a page size of 0x100, the first external must give 0x300 while the second gives 0. A lookup that fell back to whichever group exists would be caught.

The group's lifetime is only checked indirectly at the moment, through what a later module gets. `group_total_size` is declared to return the page number times the page size, and 0 for an absent group. I check it before pass 2, where it must be 0x300, and again after the first module, where it must be 0. The check beforehand matters, because otherwise the later 0 could also mean that the group never had a base.

All of this stays within the tests and relies on behaviour that the program probably already has, since the expected values follow from the same rules as the present cases. The one thing I still want to confirm when it runs is that sections of different unit sizes bind side by side in one module. The unit size is kept in each section's own record, so I expect that to work.

@@ -2,7 +2,8 @@
 // the located addresses, ROM copies sending their section to the copy's
 // output section, the start label, the map's load-module part, and the
 // labels and page groups module by module.
-//   finish-1.*: L, R and P from addr[0] and the bit offset, in the section's MAUs
+//   finish-1.*: L, R and P from addr[0] and the bit offset, in the section's MAUs,
+//               for each section of a module and for the same index in two modules
 //   finish-2.*: a section with a ROM copy reaches the copy's output section
 //   finish-3.*: the start label (W114), unresolved externals end the run (E238)
 //   finish-4.*: the map's heading once per run, its hooks once per module
@@ -76,6 +77,22 @@
   return nullptr;
 }
 
+// Writes what locating leaves in a section's record for its first process.
+void place(sect *s, u32 address, u32 bit_off) {
+  i3e_num_set_ulong(address, &s->addr[0]);
+  s->bit_off[0] = static_cast<i16>(bit_off);
+}
+
+// L, R and P of the section with that index: the value and the second
+// attribute word.
+void expect_section_values(const char *id, u32 index, u32 value, u32 attr2) {
+  for (int letter : {'L', 'R', 'P'}) {
+    MUFOM *var = mufom_var_find(letter, index);
+    EXPECT_EQ(number_of(var), value) << id << " " << static_cast<char>(letter);
+    EXPECT_EQ(var ? var->attr2 : 0u, attr2) << id << " " << static_cast<char>(letter);
+  }
+}
+
 struct value_case {
   const char *id;
   int unit;            // bits per address of the space
@@ -91,6 +108,8 @@
       {"finish-1.2 16-bit addresses, bytes", 16, 8, 0x90, 0, 0x120, 0x81},
       {"finish-1.3 bytes, 16-bit MAUs", 8, 16, 0x120, 0, 0x90, 0x101},
       {"finish-1.4 32-bit addresses, a bit offset of two bytes", 32, 8, 0x48, 16, 0x122, 0x81},
+      {"finish-1.5 16-bit addresses, a bit offset of one byte", 16, 8, 0x90, 8, 0x121, 0x81},
+      {"finish-1.6 32-bit addresses, a bit offset of one 16-bit MAU", 32, 16, 0x48, 16, 0x91, 0x101},
   };
   for (const value_case &c : cases) {
     load(c.unit);
@@ -101,16 +120,65 @@
     m.publics = {start_public()};
     bytes_t b = mw_write(m);
     ASSERT_EQ(reader.parse(b, 1), 0) << c.id;
-    sect *d = named(reader.file(), "d");
-    i3e_num_set_ulong(c.address, &d->addr[0]);
-    d->bit_off[0] = static_cast<i16>(c.bit_off);
+    place(named(reader.file(), "d"), c.address, c.bit_off);
     ASSERT_EQ(reader.parse(b, 2, true), 0) << c.id;
-    for (int letter : {'L', 'R', 'P'}) {
-      MUFOM *var = mufom_var_find(letter, 1);
-      EXPECT_EQ(number_of(var), c.l) << c.id << " " << static_cast<char>(letter);
-      EXPECT_EQ(var ? var->attr2 : 0u, c.attr2) << c.id << " " << static_cast<char>(letter);
-    }
-  }
+    expect_section_values(c.id, 1, c.l, c.attr2);
+  }
+}
+
+struct placed_section {
+  const char *id;
+  mw_section section;
+  u32 address, bit_off;
+  u32 l, attr2;        // as in value_case
+};
+
+TEST(SectFinish, SectionsOfOneModuleHaveTheirOwnValues) {
+  // In a space of 16 bits per address; the indexes follow the order here.
+  const placed_section cases[] = {
+      {"finish-1.7 bytes", {.name = "d", .letters = "W", .mau_bits = 8, .size = 4}, 0x90, 0, 0x120, 0x81},
+      {"finish-1.8 16-bit MAUs", {.name = "e", .letters = "W", .mau_bits = 16, .size = 4}, 0xA0, 0, 0xA0, 0x101},
+      {"finish-1.9 read-only, a bit offset", {.name = "c", .letters = "R", .mau_bits = 8, .size = 4}, 0x50, 8, 0xA1, 0x81},
+      {"finish-1.10 at address 0", {.name = "z", .letters = "W", .mau_bits = 8, .size = 4}, 0, 0, 0, 0x81},
+  };
+  load(16);
+  direct_reader reader;
+  mw_module m;
+  m.name = "m.out";
+  for (const placed_section &c : cases) m.sections.push_back(c.section);
+  m.publics = {start_public()};
+  bytes_t b = mw_write(m);
+  ASSERT_EQ(reader.parse(b, 1), 0);
+  for (const placed_section &c : cases) place(named(reader.file(), c.section.name), c.address, c.bit_off);
+  ASSERT_EQ(reader.parse(b, 2, true), 0);
+  u32 index = 0;
+  for (const placed_section &c : cases) expect_section_values(c.id, ++index, c.l, c.attr2);
+}
+
+TEST(SectFinish, SameSectionIndexInTwoModules) {
+  load(8);
+  direct_reader reader;
+  file_rec *other = reader.add_file("n.out");
+  mw_module m;
+  m.name = "m.out";
+  m.sections = {{.name = "d", .letters = "W", .mau_bits = 8, .size = 4}};
+  m.publics = {start_public()};
+  mw_module n = m;
+  n.name = "n.out";
+  for (file_rec *f : {reader.file(), other}) {
+    reader.use(f);
+    ASSERT_EQ(reader.parse(mw_write(f == other ? n : m), 1), 0);
+  }
+  place(named(reader.file(), "d"), 0x120, 0);
+  place(named(other, "d"), 0x148, 0);
+  reader.use(reader.file());
+  ASSERT_EQ(reader.parse(mw_write(m), 2, true), 0);
+  expect_section_values("finish-1.11 the first module's section", 1, 0x120, 0x81);
+  mufom_vars_clear();
+  sect_clear_index_map();
+  reader.use(other);
+  ASSERT_EQ(reader.parse(mw_write(n), 2, true), 0);
+  expect_section_values("finish-1.12 the second module's section", 1, 0x148, 0x81);
 }
 
 TEST(SectFinish, InitialisedDataReachesItsCopysOutputSection) {
@@ -154,6 +222,14 @@
        {{.name = "ext"}, valued_external(), {.name = "other"}},
        1,
        "qaven E238 (0) m.out: Found unresolved external(s):\n            ext\n            other\n"},
+      // as finish-3.4, but main has a value: the start label folds
+      {"finish-3.6 a start label through a public with a value",
+       {{.name = "main", .value = {mw_num(4)}}, start_public({mw_var('I', 1), mw_num(2), mw_op(MW_ADD)})}, {}, 0, ""},
+      {"finish-3.7 one external without value after one with a value",
+       {start_public()},
+       {valued_external(), {.name = "ext"}},
+       1,
+       "qaven E238 (0) m.out: Found unresolved external(s):\n            ext\n"},
   };
   for (const start_case &c : cases) {
     mw_module m;
@@ -231,7 +307,7 @@
   mw_module m;
   m.name = "m.out";
   m.sections = {{.name = "code", .letters = "RX", .size = 4}};
-  m.externals = {{.name = label}};
+  m.externals = {{.name = label}, valued_external()};  // X 2: the base of a group that nothing names
   m.publics = {start_public()};
   mw_module n = m;
   n.name = "n.out";
@@ -242,9 +318,12 @@
   // What placing a member of the group leaves behind: its page size and page.
   ASSERT_EQ(pagegrp_set_page_size("g", 0x100), 1);
   ASSERT_EQ(pagegrp_fix_page("g", 3), 1);
+  ASSERT_EQ(group_total_size("g"), 0x300u);
   reader.use(reader.file());
   ASSERT_EQ(reader.parse(mw_write(m), 2, true), 0);
   EXPECT_EQ(number_of(mufom_var_find('X', 1)), 0x300u) << "finish-5.1 the located page of the group";
+  EXPECT_EQ(number_of(mufom_var_find('X', 2)), 0u) << "finish-5.3 a group that nothing names";
+  EXPECT_EQ(group_total_size("g"), 0u) << "finish-5.4 the group is gone after the first module";
   mufom_vars_clear();
   sect_clear_index_map();
   reader.use(other);
